Simplify how the determinizer reads the arcs of a single NFA state. The code that matches repeated copies, moves arcs to their new numbers, looks for terminal states and extends segments works out each state's slice of the arc arrays by hand from the start tables. The same offset arithmetic is therefore spelled out many times, and a slip between two states or two tables is easy to make and hard to see. These steps should read as operations on a state's arcs. The resulting automata, their state order and the complexity limits must stay exactly as they are.

The arcs of an NFA state live in two flat arrays, `out_` for arcs that carry letters and `eps_` for empty words. The tables `out_start_` and `eps_start_` say where each state's part begins, and the part of state `q` ends where the part of `q + 1` begins. That layout is sound and I keep it. What bothers me is that the code using it has to rebuild the slice from raw offsets each time.

`copies_match` shows the cost best. It first compares two pairs of differences between neighbouring start entries to see that the arc counts agree. It then recomputes the same differences as loop bounds and indexes both arrays with an offset plus `k`. There are two nearly identical loops, one for letter arcs and one for empty words, and the rule that matters, that a target either stays or moves by `period`, is written once in each, in negated form. `extends_segment` repeats the same counting and indexing for states `p` and `q`.

Nothing here is wrong today. The weakness is that a mistaken subscript, such as `out_start_[q]` where `out_start_[c]` is meant, compiles silently and looks like its neighbours. Such a slip would probably not crash. It would accept a block that does not really repeat, or miss one that does.

The remedy is to say once what the arcs of a state are. Two small const members, `out_edges` and `eps_targets`, each return a `std::span` over the state's part of the array. A span costs a pointer and a length, copies nothing, and gives both a size and iteration, which is exactly what these places compute by hand. The program already uses `std::span` in the `Fsm` interface, so this brings in no new language level, but I include `<span>` directly because this code now depends on it.

With the spans, `copies_match` becomes two calls to `std::ranges::equal`, one per kind of arc. For sized ranges that algorithm compares the lengths first and returns false when they differ, so the explicit count check has no separate job any more. The rule about targets moves into one lambda, `repeats`, which the predicate for letter arcs reuses after checking that the ranges agree. The present code checks both counts before it looks at any arc, whereas the new code finishes the letter arcs before it looks at the empty words. As nothing is modified along the way, that order cannot change the returned value.

Take a period of 2 and a state 4 with a single letter arc to 5 on range 0, whose counterpart 6 has a single arc to 7 on range 0, neither having empty words. The present lines find both counts equal to 1, equal ranges, and a target of 7, which is 5 plus 2, so the pair passes. The new predicate asks whether 7 equals 5 or 5 plus 2 and passes as well. If the counterpart's arc went to 8 instead, 8 would be neither 5 nor 7, and both versions return false.

`extends_segment` cannot become a plain `equal`, and I do not want to force it. Its `fits` lambda writes a shift flag for each arc of a segment's first pair, and checks against that flag in later pairs, while it compares, and the flag arrays run parallel to the arc arrays, so the position of the arc is needed. I therefore keep the indexed loops but take the sizes, ranges and targets from spans for `p` and `q`. The expression `out_start_[p] + k` remains only where it addresses a flag, and there it says something real. For example, when `p` is 10 with an arc to 11 and `q` is 11 with an arc to 12 on the same range, `fits` receives 11 and 12 and sees a shift both before and after.

An alternative would be to store the shift flag inside `Edge` and give the empty words a similar struct, so that the flag arrays disappear. That would change the data layout and touch any other code that reads the flags, probably including the hot loops, for a gain this cleanup does not need. Another would be one generic helper that takes an array and its start table as arguments. Every call would then have to pair the right array with the right table, which is the very mistake I want to rule out.

The loops in `renumber` that copy arcs become range-based loops over the old arcs of `q`. The spans look into `out_` and `eps_`, so they must not outlive a change to those vectors. Here they live only for one loop each, and the swaps that install the new arrays come after the whole copying loop. In `find_terminals` the scan for self-loops on `q` likewise becomes a loop over `out_edges(q)`, with the class counting inside it untouched.

The edge cases follow from the span bounds. A state without arcs has equal neighbouring start entries, which gives an empty span, and two empty spans compare equal just as two zero counts do now. The last state is covered because `copies_match` and `extends_segment` already read the entry after it in the same way. An automaton without any letter arcs may give a null `data()` pointer, but adding zero to it is well defined in C++.

Callers should notice nothing. `determinize` feeds `minimize` when an `Fsm` is canonized and when scanners are built, and a test calls it directly, so the signature and the numbering of DFA states have to hold. Since each rewritten decision has the same truth value as before, the segments and the renumbering come out the same, and so should everything derived from them.

For tests, the existing ones should pass as they stand. If I wanted to pin this area more tightly, I would determinize a counted repetition whose operand has several states, so that `copies_match` sees a period above 1, along with a near miss in which one copy has an extra arc or a different range. The check would be on the language accepted and on the state count, because the internal numbering is not something a caller can observe.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dfa.h"
@@ -71,6 +72,16 @@
 private:
     void build_classes();
     void build_edges();
+    // the arcs of state q that carry letters, and the targets of its
+    // empty words
+    std::span<const Edge> out_edges(uint32_t q) const
+    {
+        return {out_.data() + out_start_[q], out_.data() + out_start_[q + 1]};
+    }
+    std::span<const uint32_t> eps_targets(uint32_t q) const
+    {
+        return {eps_.data() + eps_start_[q], eps_.data() + eps_start_[q + 1]};
+    }
     void renumber();
     bool copies_match(uint32_t x, uint32_t period) const;
     void find_terminals();
@@ -289,23 +300,14 @@
 // the same target or to the counterpart's target one block further.
 bool Determinizer::copies_match(uint32_t x, uint32_t period) const
 {
+    auto repeats = [&](uint32_t a, uint32_t b) { return b == a || b == a + period; };
+    auto edge_repeats = [&](const Edge &a, const Edge &b) {
+        return a.range == b.range && repeats(a.to, b.to);
+    };
     for (uint32_t q = x; q < x + period; ++q) {
-        const uint32_t c = q + period;
-        if (out_start_[q + 1] - out_start_[q] != out_start_[c + 1] - out_start_[c] ||
-            eps_start_[q + 1] - eps_start_[q] != eps_start_[c + 1] - eps_start_[c])
+        if (!std::ranges::equal(out_edges(q), out_edges(q + period), edge_repeats) ||
+            !std::ranges::equal(eps_targets(q), eps_targets(q + period), repeats))
             return false;
-        for (uint32_t k = 0; k < out_start_[q + 1] - out_start_[q]; ++k) {
-            const Edge &a = out_[out_start_[q] + k];
-            const Edge &b = out_[out_start_[c] + k];
-            if (a.range != b.range || (b.to != a.to && b.to != a.to + period))
-                return false;
-        }
-        for (uint32_t k = 0; k < eps_start_[q + 1] - eps_start_[q]; ++k) {
-            const uint32_t a = eps_[eps_start_[q] + k];
-            const uint32_t b = eps_[eps_start_[c] + k];
-            if (b != a && b != a + period)
-                return false;
-        }
     }
     return true;
 }
@@ -354,11 +356,11 @@
     std::vector<uint32_t> eps(eps_.size());
     for (uint32_t q = 0; q < nfa_states_; ++q) {
         uint32_t o = out_start[number[q]];
-        for (uint32_t e = out_start_[q]; e < out_start_[q + 1]; ++e)
-            out[o++] = Edge{number[out_[e].to], out_[e].range};
+        for (const Edge &edge : out_edges(q))
+            out[o++] = Edge{number[edge.to], edge.range};
         uint32_t p = eps_start[number[q]];
-        for (uint32_t e = eps_start_[q]; e < eps_start_[q + 1]; ++e)
-            eps[p++] = number[eps_[e]];
+        for (uint32_t to : eps_targets(q))
+            eps[p++] = number[to];
     }
     out_start_.swap(out_start);
     eps_start_.swap(eps_start);
@@ -376,10 +378,10 @@
         if (!nfa_final_[q])
             continue;
         uint32_t covered = 0;
-        for (uint32_t e = out_start_[q]; e < out_start_[q + 1]; ++e) {
-            if (out_[e].to != q)
+        for (const Edge &edge : out_edges(q)) {
+            if (edge.to != q)
                 continue;
-            uint32_t r = out_[e].range;
+            uint32_t r = edge.range;
             for (uint32_t k = range_class_start_[r]; k < range_class_start_[r + 1]; ++k) {
                 if (seen[range_classes_[k]] != q) {
                     seen[range_classes_[k]] = q;
@@ -420,9 +422,11 @@
 {
     const uint32_t p = q - 1;
     const bool first_pair = p == start;
-    const uint32_t outs = out_start_[q + 1] - out_start_[q];
-    const uint32_t epss = eps_start_[q + 1] - eps_start_[q];
-    if (outs != out_start_[p + 1] - out_start_[p] || epss != eps_start_[p + 1] - eps_start_[p])
+    const std::span<const Edge> p_out = out_edges(p);
+    const std::span<const Edge> q_out = out_edges(q);
+    const std::span<const uint32_t> p_eps = eps_targets(p);
+    const std::span<const uint32_t> q_eps = eps_targets(q);
+    if (q_out.size() != p_out.size() || q_eps.size() != p_eps.size())
         return false;
     auto fits = [&](uint32_t from, uint32_t to, uint8_t &shift) {
         bool shifted = to == from + 1;
@@ -432,18 +436,15 @@
             shift = shifted;
         return shift == shifted;
     };
-    for (uint32_t k = 0; k < outs; ++k) {
-        const Edge &a = out_[out_start_[p] + k];
-        const Edge &b = out_[out_start_[q] + k];
-        if (a.range != b.range || !fits(a.to, b.to, out_shift_[out_start_[p] + k]))
+    for (size_t k = 0; k < q_out.size(); ++k)
+        if (p_out[k].range != q_out[k].range || !fits(p_out[k].to, q_out[k].to, out_shift_[out_start_[p] + k]))
             return false;
-    }
-    for (uint32_t k = 0; k < epss; ++k)
-        if (!fits(eps_[eps_start_[p] + k], eps_[eps_start_[q] + k], eps_shift_[eps_start_[p] + k]))
+    for (size_t k = 0; k < q_eps.size(); ++k)
+        if (!fits(p_eps[k], q_eps[k], eps_shift_[eps_start_[p] + k]))
             return false;
     // q takes the segment's flags, so any state of it can lead a piece.
-    std::copy_n(out_shift_.begin() + out_start_[p], outs, out_shift_.begin() + out_start_[q]);
-    std::copy_n(eps_shift_.begin() + eps_start_[p], epss, eps_shift_.begin() + eps_start_[q]);
+    std::copy_n(out_shift_.begin() + out_start_[p], q_out.size(), out_shift_.begin() + out_start_[q]);
+    std::copy_n(eps_shift_.begin() + eps_start_[p], q_eps.size(), eps_shift_.begin() + eps_start_[q]);
     return true;
 }
 
